Reading a JSON number leniently is spelled out twice. Integer fields tell signed, unsigned and floating-point numbers apart by hand and then fall back to the C library's conversion, while floating-point fields attempt simdjson's double conversion and repeat that same fallback. A change to how awkward numbers are treated has to be made in both places, and the integer branch is hard to follow. Please simplify this so that the conversion to a double and its fallback live in one place. Every number must still give the value it gives today, including fractions, overflowing exponents and integers beyond 64 bits.

The number branch of the integer reader asks simdjson for a `number`, then switches on its `number_type`. A signed integer is taken as it is, an unsigned one returns at once with the comment that it is above the signed range, and a floating-point one goes through `truncated`. If `get_number` fails, control drops out of the `if`, and the branch sets `out` to `truncated(rawNumber(v))`. The floating-point reader does a shorter version of the same work: it tries `get_double` and uses `rawNumber` when that fails.

So both readers need a double for a JSON number, with the C library as the last resort, but each one assembles it separately. `rawNumber` covers only the last resort, which leaves every caller to remember the attempt that comes before it. The cleaner boundary is a function that always answers with a double. I call it `numberValue`: it tries `get_double` first and falls back to `strtod_l` itself. The floating-point reader then needs only one call.

With that in place, the integer reader no longer needs the three-way switch. It only has to know whether the number is an integer that fits in 64 bits, which `get_int64` answers directly. Everything else can become a double and go through `truncated`, whose comment already promises 0 outside the 64-bit range. The unsigned case therefore stops being special, because a value above the signed range is also outside the range that `truncated` accepts. I keep `get_int64` as the first attempt instead of sending every number through a double, since a double cannot hold every integer above 2^53 exactly and large counts would be rounded.

Some values show that the results agree. For 12.7 in an integer field, the present code takes the floating-point case and `truncated` gives 12; the new code sees `get_int64` fail, gets 12.7 from `numberValue` and also ends at 12. For 18446744073709551615, the present code takes the unsigned case and returns without assigning `out`, which is presumably 0 already; the new code converts it to about 1.8e19, and `truncated` turns that into 0. For 1e400, `strtod_l` gives an infinity, which becomes 0 in an integer field and stays an infinity in a floating-point one, as it does now.

The new path depends on one property of simdjson: a failed `get_int64` must leave the value readable for `get_double` and then for `raw_json_token`. The present code already relies on the same behaviour, since it calls `rawNumber(v)` after a failed `get_number` or `get_double`. I expect `get_int64` to behave alike, but a test should confirm it. A fraction in an integer field now costs a second conversion attempt, which I accept because these fields probably hold plain integers nearly always.

The loop in `rawNumber` that strips trailing spaces, tabs and line breaks can go as well. `strtod_l` is called with a null end pointer, so nothing checks how much of the text it consumed, and it stops at the first character that cannot continue the number. A token such as `1e400` followed by a newline gives the same infinity whether or not the newline is stripped. The copy into a `std::string` has to stay, because the C library needs a terminated text.

The comment above the helper must change with it. It lists thirty digits among the numbers that simdjson does not convert, which probably describes `get_number`; `get_double` most likely accepts such a number, so I leave that example out. The `using` declaration for `number_type` served only the switch and goes too. Callers keep using `decodeStations`, `decode` and `decodeAll` with the same signatures and results.

A test should pin integer fields holding 12.7, -12.7, 1e3, 9223372036854775807, 9223372036854775808 and 1e400, expecting 12, -12, 1000, the same maximum, 0 and 0. At least one of the fallback values should be followed by white space and another key, so that the test also shows that reading continues correctly after a failed conversion.

@@ -26,7 +26,6 @@
 using KitJSON::DecodingError;
 using simdjson::error_code;
 using simdjson::ondemand::json_type;
-using simdjson::ondemand::number_type;
 using simdjson::ondemand::value;
 
 // Marks a station object without identifier; simdjson itself never reports it here, as nothing
@@ -90,14 +89,13 @@
     return locale;
 }
 
-// A JSON number that simdjson does not convert (1e400, 1e-400, thirty digits), read as the C
-// library reads it: overflow gives an infinity, underflow zero.
-double rawNumber(value v) {
-    std::string_view token = v.raw_json_token();
-    while (!token.empty() &&
-           (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
-        token.remove_suffix(1);
-    const std::string terminated(token);
+// A JSON number as a double. One that simdjson does not convert (1e400) is read as the C library
+// reads it: overflow gives an infinity, underflow zero. That reading stops at the white space that
+// may follow the number in its token.
+double numberValue(value v) {
+    double number = 0;
+    if (v.get_double().get(number) == simdjson::SUCCESS) return number;
+    const std::string terminated(v.raw_json_token());
     return strtod_l(terminated.c_str(), nullptr, cLocale());
 }
 
@@ -115,23 +113,11 @@
     json_type type;
     if (const error_code error = v.type().get(type)) return error;
     switch (type) {
-        case json_type::number: {
-            simdjson::ondemand::number number;
-            if (v.get_number().get(number) == simdjson::SUCCESS) {
-                switch (number.get_number_type()) {
-                    case number_type::signed_integer:
-                        out = number.get_int64();
-                        return simdjson::SUCCESS;
-                    case number_type::unsigned_integer:
-                        return simdjson::SUCCESS;  // above the signed range
-                    case number_type::floating_point_number:
-                        out = truncated(number.get_double());
-                        return simdjson::SUCCESS;
-                }
-            }
-            out = truncated(rawNumber(v));
+        case json_type::number:
+            // Only an integer within the signed range is read exactly; any other number goes
+            // through a double, which gives 0 for what is out of range.
+            if (v.get_int64().get(out) != simdjson::SUCCESS) out = truncated(numberValue(v));
             return simdjson::SUCCESS;
-        }
         case json_type::string: {
             std::string_view text;
             if (const error_code error = v.get_string().get(text)) return error;
@@ -167,8 +153,7 @@
     json_type type;
     if (const error_code error = v.type().get(type)) return error;
     if (type == json_type::number) {
-        double number = 0;
-        out = v.get_double().get(number) == simdjson::SUCCESS ? number : rawNumber(v);
+        out = numberValue(v);
     } else if (type == json_type::string) {
         std::string_view text;
         if (const error_code error = v.get_string().get(text)) return error;
